The fake session in the account form tests keeps the settings of each accepted account, but of a connection test it keeps only the password. A dialog that tests one server, login or address list and then binds another could therefore pass these tests. The fake should also keep the settings that each connection test receives, even when that test fails. The tests should then show that the connection test and the following add get the same account, including a broker's address list. They should also show that after a changed broker, login or password, a new test is needed and the add uses the new inputs.

TryConnectPreview in DialogSession receives the full AccountConfig, but the only thing it stores is the password. The config goes on to the Preview function and is gone once that returns, unless a test writes its own function to catch it. On the other side, the Added vector holds the settings of accepted accounts. So the fake can answer what was bound, but not what was tested before it.

That gap matters because the dialog promises a link between its two steps. As I know the view model, the add always uses the broker, login and password of the successful test, and changing any of them drops the preview. A check on Added alone covers half of that promise. If the dialog tested one server and bound another, nothing in the fake would show the difference.

I add a vector named Tested next to Added and fill it in TryConnectPreview, inside the block that already locks and stores the password. It belongs there because the call runs on a worker thread and the same mutex guards its neighbours. The comment on the mutex speaks of two vectors, so it has to say three. The rule it states for readers still fits: tests read without the lock, but only after the call that fills the vectors has ended.

The alternative is to let each test capture the config in its own Preview lambda. That needs no new member, but every such test would replace the fixture's default function and repeat the copying. The fake already records accepted accounts centrally, so recording tested ones the same way is consistent. I also don't want to record both calls in one shared vector. Passwords works like that, and a reader then has to know which entry came from which call.

The moment of recording needs care. TryConnectPreview stores before Preview runs, so the entry exists even when Preview throws. I keep that order for the settings and widen the comment to cover them. The failed-test case can then check that exactly one config arrived and that it names server Acme-Live and login 1001. With the present fake, the same case can only confirm that the password s3cret! was passed as typed.

The case that builds a preview already checks the persisted config: company Acme Markets and an address list with the single entry 10.0.0.1:443. I compare the tested config with these persisted values. With the present fake, a connection test that received an empty address list would go unnoticed there, since only the persisted config is examined. With Tested, the comparison of the two lists fails in that situation. I leave the account name out of this comparison, because the persisted config takes the name from the tested account, so the two configs may rightly differ in it.

A broker with several addresses deserves its own case, since one address cannot show which source is used. I give the broker the single address ignored:1 and a list of h:1 and h:2, then test and confirm. Both the tested and the added config must hold h:1 and h:2 in that order, along with the same server, login and company. If either call got ignored:1 instead, its comparison would fail. The case checks both configs in one loop, with a trace that says which of them is at fault. It also asserts that each vector has exactly one entry before indexing it.

The second new case is a table with one row per input: the broker changes to Acme-Demo, the login to 1002, or the password to other. Each row starts from a successful test, applies its change and expects the preview to be gone and the confirm command to be disabled. It then tests again, confirms, and looks at the last entries. For the login row, the last tested and the last added login must both be 1002, while the server stays Acme-Live and the password stays s3cret!. A dialog that bound the first tested login, 1001, would fail on that row.

I check the disabled command there and do not call ConfirmAddAsync while no preview exists. A refused confirm probably leaves an add error behind, and this case is about the inputs, not about how such a message is cleared. The session object is shared by all rows, so the vectors grow from row to row. That is why the case reads the last entries and not fixed positions. It asserts that the add succeeded before it reads the end of Added.

No existing check has to change, because the new vector is filled in addition to what is stored today, and Passwords keeps its contents and order. The change needs no further include, since the lines use vectors, shared pointers and std::function, all of which this code already works with. What the tests should pin down is the pairing itself: the settings that were tested are the settings that are bound, and after an input changes, both calls see the new value.

@@ -67,9 +67,11 @@
     std::function<void(const AccountConfig&, std::string_view, std::stop_token)> Add;
     std::atomic<int> PreviewCalls{0};
     std::atomic<int> AddCalls{0};
-    // Guards the two vectors below, which are filled on worker threads. Tests read them without
+    // Guards the three vectors below, which are filled on worker threads. Tests read them without
     // the lock, but only after the call that fills them has ended.
     std::mutex Lock;
+    // The settings of every connection test, failed ones included.
+    std::vector<AccountConfig> Tested;
     std::vector<AccountConfig> Added;
     std::vector<std::string> Passwords;
 
@@ -91,8 +93,8 @@
     }
     void RemoveAccount(const Norv::Vorerev::Core::AccountId&, std::stop_token) override { Refuse(); }
     bool RequestUiDisconnect(const Norv::Vorerev::Core::AccountId&, std::stop_token) override { Refuse(); }
-    // The password is recorded before Preview runs, so it can be checked even when the connection
-    // test fails. AddAccount does it the other way round.
+    // The settings and the password are recorded before Preview runs, so they can be checked even
+    // when the connection test fails. AddAccount does it the other way round.
     AccountPreviewResult TryConnectPreview(const AccountConfig& config, std::string_view password,
                                            std::stop_token token) override {
         ++PreviewCalls;
@@ -100,6 +102,7 @@
             // The lock is released before Preview is called, because that function may block until
             // it is cancelled and would hold up every other user of the vectors.
             std::lock_guard lock(Lock);
+            Tested.push_back(config);
             Passwords.emplace_back(password);
         }
         return Preview(config, password, token);
@@ -293,6 +296,10 @@
     EXPECT_EQ(persisted.CompanyName, "Acme Markets");
     // The broker was given one address and no list, so the saved list holds that one entry.
     EXPECT_EQ(*persisted.ServerAddresses, std::vector<std::string>{"10.0.0.1:443"});
+    // What would be saved is what was tested; only the name may differ.
+    ASSERT_EQ(session->Tested.size(), 1U);
+    EXPECT_EQ(session->Tested[0].CompanyName, persisted.CompanyName);
+    EXPECT_EQ(*session->Tested[0].ServerAddresses, *persisted.ServerAddresses);
 
     // The same broker again keeps the result; a new password drops it.
     vm->SetSelectedBroker(vm->SelectedBroker());
@@ -404,6 +411,9 @@
     EXPECT_EQ(vm->StepLabel(), "Step 1 of 2");
     ASSERT_EQ(session->Passwords.size(), 1U);
     EXPECT_EQ(session->Passwords[0], "s3cret!"); // passed as typed
+    ASSERT_EQ(session->Tested.size(), 1U);
+    EXPECT_EQ(session->Tested[0].Server, "Acme-Live");
+    EXPECT_EQ(session->Tested[0].Login, "1001");
 
     auto empty = Make();
     // Nothing was chosen in this dialog, so the attempt ends with a message about the broker and
@@ -631,6 +641,59 @@
     // shows that the password was passed on before it was wiped.
     EXPECT_EQ(session->Passwords.back(), "s3cret!");
     EXPECT_EQ(vm->Password(), "");
+}
+
+TEST_F(AccountFormDialogTest, TestAndAddReceiveTheSameAccount) {
+    const auto list = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"h:1", "h:2"});
+    auto vm = Make();
+    FillForm(*vm);
+    // The list wins over the single address, in the connection test as well as in the add.
+    vm->SetSelectedBroker(BrokerOption::FromBrokerInfo(Broker("Acme-Live", "ignored:1", list)));
+    QCoro::waitFor(vm->TestConnectionAsync());
+    EXPECT_TRUE(QCoro::waitFor(vm->ConfirmAddAsync()));
+    ASSERT_EQ(session->Tested.size(), 1U);
+    ASSERT_EQ(session->Added.size(), 1U);
+    for (const AccountConfig* config : {&session->Tested[0], &session->Added[0]}) {
+        SCOPED_TRACE(config == &session->Tested[0] ? "tested" : "added");
+        EXPECT_EQ(config->Server, "Acme-Live");
+        EXPECT_EQ(config->Login, "1001");
+        EXPECT_EQ(config->CompanyName, "Acme Markets");
+        EXPECT_EQ(*config->ServerAddresses, *list);
+    }
+}
+
+TEST_F(AccountFormDialogTest, AChangedInputIsTestedAgainAndThenAdded) {
+    struct Case {
+        const char* Name;
+        std::function<void(AccountFormDialogViewModel&)> Change;
+        const char* Server;
+        const char* Login;
+        const char* Password;
+    };
+    const Case cases[] = {
+        {"broker", [](auto& vm) { vm.SetSelectedBroker(BrokerOption::FromBrokerInfo(Broker("Acme-Demo"))); },
+         "Acme-Demo", "1001", "s3cret!"},
+        {"login", [](auto& vm) { vm.SetLogin("1002"); }, "Acme-Live", "1002", "s3cret!"},
+        {"password", [](auto& vm) { vm.SetPassword("other"); }, "Acme-Live", "1001", "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto vm = Make();
+        FillForm(*vm);
+        QCoro::waitFor(vm->TestConnectionAsync());
+        ASSERT_TRUE(vm->HasPreview());
+        c.Change(*vm);
+        EXPECT_FALSE(vm->HasPreview());
+        EXPECT_FALSE(vm->ConfirmAddCommand()->CanExecute());
+        QCoro::waitFor(vm->TestConnectionAsync());
+        ASSERT_TRUE(QCoro::waitFor(vm->ConfirmAddAsync()));
+        // The session is shared by all passes, so the last entries are the ones of this pass.
+        EXPECT_EQ(session->Tested.back().Server, c.Server);
+        EXPECT_EQ(session->Tested.back().Login, c.Login);
+        EXPECT_EQ(session->Added.back().Server, c.Server);
+        EXPECT_EQ(session->Added.back().Login, c.Login);
+        EXPECT_EQ(session->Passwords.back(), c.Password);
+    }
 }
 
 TEST_F(AccountFormDialogTest, CancelDuringTestStoresNothingAndDropsTheResult) {
